The ExecuteCommand test checks output, exit code and error text, but leaves several promises of the header untested. It would pass if a call came back only after the hanging script's 30-second sleep, or if a background process survived the kill at the deadline. Please cover both. Also cover empty standard input, the caller's environment, output larger than a pipe holds, and a file without execute permission. The installer runs other programs through this function, so a stuck call or a leftover process would hurt there. Existing checks stay as they are.

The table runs each row through ExecuteCommand and compares Output, ExitCode and the error text. Those three values say what a call returned, but not when it returned or what it left behind. The header promises more: at the timeout the program and everything it started are killed, standard input comes from /dev/null, the caller's environment is passed on, and Output holds everything written before the program ended. The installer runs the node program and the firewall tool this way, so these promises matter outside the test.

The clearest gap is time. The comment in Row describes a script that sleeps for 30 seconds against a limit of 300 ms, and expects the text echoed before the sleep and exit code 1. Suppose an implementation killed only the shell at 300 ms and then read the pipe until its end. The sleep process would still hold the write end, so the call would return after about 30 seconds with exactly the expected output and code. The present loop accepts that, because it never looks at a clock.

I therefore measure every row's call with steady_clock and require it to finish within its timeout plus 10 seconds. For the hanging script the bound is 10300 ms, so a call of about 30000 ms fails, while one that ends shortly after 300 ms passes. The margin is wide on purpose, since a tight bound would fail on a loaded machine without showing a defect. Rows with a 5-second limit get 15000 ms. I compare millisecond counts rather than durations, so that a failure prints readable numbers.

Elapsed time does not prove that descendants are gone, because an implementation could stop reading early and leave them running. For that I want a separate script whose background subshell sleeps 2 seconds and then writes a file. The foreground echoes "started" and sleeps 30 seconds. The limit is 300 ms, and the test then waits 3 seconds before it looks for the file. If the subshell survives, it writes the file during that wait and the check fails. If it is killed with the program, the file never appears.

Another way would be to record the subshell's process id and probe it with a zero signal. I reject that because a killed process that nobody has reaped still answers the probe, which can happen in a container, and because ids can be reused. The file gives a plain answer at the cost of roughly 3.3 seconds of test time. The expected "started\n" matters too: the shell starts the subshell before it echoes, so that output shows there really was a descendant to kill. The file's path goes in as an argument, so this check does not depend on the working folder.

Large output needs its own row, because the outputs next to it are a line or so long. I use 200 lines of 1000 characters, which with newlines makes 200200 bytes, above the 64 KiB that a Linux pipe holds by default. An implementation that waits for the program before it reads would leave the script blocked in a write until the 5-second limit, and the row would then see exit code 1 instead of 0. Few long lines are better than many short ones here, because the line-by-line comparison that the test library prints on a mismatch grows expensive with the number of lines.

Standard input and the environment fit the table as ordinary rows. A script that runs cat and then echoes "end" should give just "end\n" with code 0. If the function passed on the test's own terminal, cat would wait until the limit instead. That row proves less when the test process itself already has empty input, but it is still correct there. For the environment I set a variable before the rows run, have a script echo it, and unset it at the end, because the environment belongs to the whole process just as the current folder does.

The start-failure rows beside the new ones cover a missing program, with exit code -1 and an error that begins with "exec ". A file that exists but lacks the execute permission is a different failure with the same documented form. I create it without the chmod that the script helper applies, and expect empty output, -1 and a message that starts with "exec ", the file's path and a colon. I leave the system's own text after the colon unchecked, since its wording is not ours.

All of this stays in the one test, because the temporary folder and the script helper live there and the new cases need both. The existing rows and comparisons keep their values. The comment in Row has to mention the time bound, since that bound now applies to every row. The new includes are for the clock, the environment call and the sleep.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using vorn::utilz::ExecuteCommand;
@@ -26,12 +29,23 @@
     ::chmod(p.c_str(), 0755);
     return p.string();
   };
+  // Written without the chmod of script(), so it exists but cannot be started.
+  const auto plain = dir / "plain.txt";
+  std::ofstream(plain) << "#!/bin/sh\necho ran\n";
+  // The program gets the caller's environment, so a variable set here must reach the script.
+  ASSERT_EQ(::setenv("EXEC_TEST_VALUE", "from the caller", 1), 0);
+  // 200 lines of 1000 characters are 200200 bytes with their newlines, more than the 64 KiB that a
+  // Linux pipe holds by default: the script can end only if its output is read while it runs.
+  const std::string wideLine(1000, 'x');
+  std::string wideOutput;
+  for (int i = 0; i < 200; ++i) wideOutput += wideLine + "\n";
   struct Row {
     const char* name;
     std::string program;
     std::vector<std::string> args;
     // The hanging script sleeps for 30 seconds against a limit of 300 ms, so its row expects the
-    // text echoed before the sleep and the forced exit code 1.
+    // text echoed before the sleep and the forced exit code 1. Every row's call must also come back
+    // within 10 seconds of its limit, which a call that waits out the sleep does not.
     std::chrono::milliseconds timeout;
     std::string output;
     int exitCode;
@@ -41,6 +55,16 @@
       {"missing bare name", "vorn-no-such-program", {}, 5s, "", -1, "exec vorn-no-such-program"},
       {"line and exit 3", script("three.sh", "echo one line\nexit 3\n"), {}, 5s, "one line\n", 3, "exit status 3"},
       {"stderr only", script("err.sh", "echo hidden >&2\n"), {}, 5s, "", 0, ""},
+      {"not executable", plain.string(), {}, 5s, "", -1, "exec " + plain.string() + ": "},
+      {"empty standard input", script("stdin.sh", "cat\necho end\n"), {}, 5s, "end\n", 0, ""},
+      {"caller's environment", script("env.sh", "echo \"$EXEC_TEST_VALUE\"\n"), {}, 5s, "from the caller\n", 0, ""},
+      {"more output than a pipe holds",
+       script("wide.sh", "i=0\nwhile [ $i -lt 200 ]; do\n  echo " + wideLine + "\n  i=$((i + 1))\ndone\n"),
+       {},
+       5s,
+       wideOutput,
+       0,
+       ""},
       {"arguments stay whole",
        script("args.sh", "for a in \"$@\"; do echo \"[$a]\"; done\n"),
        {"a b", "", "q\"x"},
@@ -59,7 +83,13 @@
       {"big exit code", script("big.sh", "exit 255\n"), {}, 5s, "", 255, "exit status 255"},
   };
   for (const auto& r : rows) {
+    const auto start = std::chrono::steady_clock::now();
     auto res = ExecuteCommand(r.timeout, true, r.program, r.args);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Counts in milliseconds, so that a failure prints readable numbers.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              std::chrono::milliseconds(r.timeout + 10s).count())
+        << r.name;
     EXPECT_EQ(res.Output, r.output) << r.name;
     EXPECT_EQ(res.ExitCode, r.exitCode) << r.name;
     if (r.err.empty()) {
@@ -78,6 +108,17 @@
   auto res = ExecuteCommand(5s, true, "pwd", {});
   fs::current_path(cwd);
   EXPECT_EQ(res.Output, dir.string() + "\n");
+  // The kill at the deadline reaches what the program started too. The background subshell would
+  // write the file 2 seconds after its start; the wait below ends past that moment, so a file found
+  // then means that the subshell outlived the program.
+  const auto mark = dir / "mark";
+  auto parent = script("parent.sh", "(sleep 2; echo alive > \"$1\") &\necho started\nsleep 30\n");
+  auto killed = ExecuteCommand(300ms, true, parent, {mark.string()});
+  EXPECT_EQ(killed.Output, "started\n");
+  EXPECT_EQ(killed.ExitCode, 1);
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(fs::exists(mark)) << "a background process survived the deadline";
+  ::unsetenv("EXEC_TEST_VALUE");
   fs::remove_all(dir);
 }
 
